A slip during an edit in the one-line text editor cannot be taken back by itself. Ctrl-End cuts the rest of the text with one key, and the only way back is Esc, which drops every other change and ends the edit.

Ctrl-Z should take back the latest change and Ctrl-Y should bring it back, with text, screen and cursor in step. Typing should come back a word at a time. A reasonable number of recent changes within one edit is enough, and a beep should tell when there is nothing to step to. Derived editors that accept these two codes as characters must keep typing them.

Today edit runs a loop in which each code that comes out of convertor goes straight to act, and act changes the text in place. Nothing in that loop remembers what the text was before the key. Once the next key is read, the previous state is gone.

The ctrl_end case shows why this hurts. It writes a terminator at p, blanks the cells up to the old len and sets len to p, so the whole tail disappears with one key. The only remedy is Esc, which gives back the text as the edit found it, but it also sets result to sedit_esc and returns Step::done. A user who made five good changes and one bad one loses all six and leaves the field.

Take the text "12 34 56" with the cursor at 2. Ctrl-End leaves "12" and blanks positions 2 to 7. If the user then presses Ctrl-Z, a key word whose low byte is 0x1A, act has no case for it. The code falls to the default branch and is offered to put_character as the character 0x1A, where filter may refuse it, probably with a beep. The text stays "12".

I want a history that belongs to one call of edit. The editor object is reused for different texts, because edit receives the text as an argument, so steps kept beyond the call would offer the contents of some other field. A local object in edit gives the right lifetime, and it also leaves the class declaration alone, which matters because I am changing only the implementation.

The alternative is to record an inverse operation in each case of act. That spreads the feature over every branch that touches the text, and act would need access to the history although its signature is fixed by the class. Whole copies of the text are simpler: after act returns, edit compares the text with the last kept copy and stores a new one if they differ. A future case in act is then covered without extra work, and cursor moves cost only a comparison.

The history holds 64 texts in one block, each slot as large as the longest text the edit can hold. The first slot is the text at the start, so up to 63 steps can be taken back. For a field of 80 characters the block is 64 times 81 bytes, or 5184 bytes. When the slots are full, the oldest text is dropped and the others move down by one, which is cheap at this size and happens only when a new step begins.

The size of a slot needs some care. The class comment asks for at most maxlen characters, but it also says that Esc gives back only maxlen of them, so a longer text seems to have been considered. I take the larger of len and maxlen and add one for the terminator. A text that starts out too long therefore still fits its slot, and as insertion is probably refused at maxlen, it should not grow past that.

One step per typed character would be tedious and would use up the slots quickly, so typed characters are joined into runs. A change counts as typing when the cursor ends one position further than it started. It joins the current step if it begins where the last typed character ended and does not start a new word. For that last test I can use word_start, which needs a position of at least 1. A run always ends at 1 or beyond, so the condition holds, but its comment names only the two word jumps and has to mention the new use.

Typing "AB CD" into an empty field shows the effect. A opens a step, and B and the blank join it. C follows a blank, so it opens a second step, which D joins. Ctrl-Z then gives "AB " with the cursor at 3, a second Ctrl-Z gives the empty text with the cursor at 0, and a third one beeps. Ctrl-Y walks the same steps forward.

The cursor should return to where the undone change began. When a step opens, I store the cursor position from before the key with the text that is being left, and the position after the key with the new text. In the "12 34 56" example, Ctrl-Z brings back all eight characters with the cursor at 2, and put_text writes them from position 0. Ctrl-Y then writes "12" and blanks up to position 8, because the old length is passed as pad_to. A new change after Ctrl-Z discards the texts that Ctrl-Y could have reached.

Derived editors need attention, because filter is virtual and one of them may accept 0x19 or 0x1A as ordinary characters. I therefore ask filter first and treat the codes as commands only when it refuses them. An editor that accepts them keeps typing them through the default branch. I test the low byte instead of the full key word, so the scan code that comes with it does not matter. No case in act uses a key word with either low byte.

Calls with a single_key handle one key and return, so there is never an earlier step to go to. I skip the allocation there, and Ctrl-Z and Ctrl-Y simply beep. The same path covers a failed allocation: the block is requested with std::nothrow, as the constructor does for saved, and without it the editor works as before, only without these steps. Enter, Up, Down and Esc end the edit, so nothing is recorded after them.

Two limits are deliberate. The insert flag is a mode and not part of the text, so stepping back does not switch it. Del in overwrite mode is turned into key::space before act sees it, so it counts as typing a blank and joins a run like any other character. Whether the terminal back end passes Ctrl-Z on as a key instead of letting the system suspend the program still has to be checked, as this function depends on receiving the code.

Tests should pin down the text, the cells, pos and len after Ctrl-End followed by Ctrl-Z, and again after Ctrl-Y. They should also cover the word grouping with "AB CD", the beep at both ends of the history, the loss of the forward steps after a new change, and a run of more than 63 separate changes. A derived editor whose filter accepts 0x1A should still store it, and Esc after a Ctrl-Z should still return sedit_esc with the text as the edit found it.

@@ -4,6 +4,9 @@
  * to put_character as characters, where filter may refuse them. The helpers rely on len and the
  * field's origin, which edit sets before the first key. Moves within the text carry its terminator
  * along.
+ *
+ * Ctrl-Z and Ctrl-Y do not reach act unless filter accepts them as characters: edit itself steps
+ * back and forth through the texts that its History has kept since the first key.
  */
 #include "editors/sedit.h"
 
@@ -11,15 +14,88 @@
 #include "platform/keys.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
-// Needs p of at least 1, since it looks one character back; both word jumps see to that. In "AB
-// CD" only position 3 is a start.
+// The characters of the undo and redo keys; the scan code beside them does not matter.
+constexpr uint8_t ctrl_y = 0x19, ctrl_z = 0x1A;
+
+// Texts kept for one edit, the current one included, so one less can be taken back.
+constexpr int history_size = 64;
+
+// Needs p of at least 1, since it looks one character back; both word jumps and History see to
+// that. In "AB CD" only position 3 is a start.
 bool word_start(const char* text, int p) {
     return text[p - 1] == ' ' && text[p] != ' ';
 }
+
+// The texts one edit has gone through, oldest first, each with a cursor position. Slot at_ always
+// equals the text being edited; the slots after it, up to last_, are those that redo can reach.
+// Before open, or when open finds no memory, record does nothing and undo and redo fail.
+class History {
+  public:
+    // `room` is the size of the longest text the edit can hold, terminator included.
+    void open(const char* text, int room) {
+        room_ = room;
+        texts_.reset(new (std::nothrow) char[size_t(history_size) * size_t(room)]);
+        if (texts_) std::strcpy(slot(0), text);
+    }
+
+    // Takes in the outcome of a key that found the cursor at `from` and left it at `to`. Keys that
+    // did not change the text leave no trace.
+    void record(const char* text, int from, int to) {
+        if (!texts_ || std::strcmp(slot(at_), text) == 0) return;
+        // Only a typed character changes the text and moves the cursor on by one. It joins the
+        // step of the character typed before it, so that undo takes back a word at a time. A run
+        // ends at 1 or later, which is what word_start needs.
+        const bool typed = to == from + 1;
+        const bool joins = typed && from == run_end_ && !word_start(text, from);
+        if (!joins) {
+            // Undo is to put the cursor back where this change began.
+            cursors_[at_] = from;
+            next_slot();
+        }
+        std::strcpy(slot(at_), text);
+        cursors_[at_] = to;
+        last_ = at_;
+        run_end_ = typed ? to : -1;
+    }
+
+    // Both give false, and leave text and cursor alone, when there is no step to go to.
+    bool undo(char* text, int& p) { return go_to(at_ - 1, text, p); }
+    bool redo(char* text, int& p) { return go_to(at_ + 1, text, p); }
+
+  private:
+    char* slot(int i) { return texts_.get() + size_t(i) * size_t(room_); }
+
+    // Moves on to a slot for a new step; when all are taken, the oldest text is dropped.
+    void next_slot() {
+        if (at_ < history_size - 1) {
+            ++at_;
+            return;
+        }
+        std::memmove(slot(0), slot(1), size_t(at_) * size_t(room_));
+        std::copy(cursors_.begin() + 1, cursors_.end(), cursors_.begin());
+    }
+
+    bool go_to(int i, char* text, int& p) {
+        if (!texts_ || i < 0 || i > last_) return false;
+        at_ = i;
+        run_end_ = -1;
+        std::strcpy(text, slot(at_));
+        p = cursors_[at_];
+        return true;
+    }
+
+    std::unique_ptr<char[]> texts_; // history_size slots of room_ bytes
+    std::array<int, history_size> cursors_{};
+    int room_ = 0;
+    int at_ = 0, last_ = 0;
+    int run_end_ = -1; // where the last typed character ended, -1 when the last step was no typing
+};
 } // namespace
 
 zStringEditor::zStringEditor(int max_len, int insert_mode)
@@ -124,6 +200,7 @@
         p = 0;
         break;
     case key::ctrl_end:
+        // The cut needs no note of its own for undo: edit compares the text after each key.
         text[p] = '\0';
         put_text(p, "", len);
         len = int16_t(p);
@@ -186,6 +263,7 @@
         result = sedit_esc;
         return Step::done;
     default:
+        // Ctrl-Z and Ctrl-Y come here only when filter accepts them as characters.
         put_character(uint8_t(code & 0xFF), text, p);
         break;
     }
@@ -209,13 +287,32 @@
     int p = std::clamp(start, 0, int(len));
     con.cursor_to(row_, col_ + p);
 
+    // A single key has no earlier step to go back to, so it needs no history.
+    History history;
+    if (!single_key) history.open(text, std::max<int>(len, maxlen) + 1);
+
     int result = sedit_single;
     for (;;) {
         uint16_t code = convertor(single_key ? single_key : command_source(), text, p);
         // Del in overwrite mode types a blank: it goes through filter and moves the cursor right,
         // and the tail stays in place.
         if (!insert && code == key::del) code = key::space;
-        const Step step = act(code, text, p, result);
+        const uint8_t ch = uint8_t(code & 0xFF);
+        Step step = Step::go_on;
+        if ((ch == ctrl_z || ch == ctrl_y) && !filter(ch, text, p)) {
+            const int shown = len;
+            if (ch == ctrl_z ? history.undo(text, p) : history.redo(text, p)) {
+                // The other text may be shorter; the cells up to the old end are blanked then.
+                len = int16_t(std::strlen(text));
+                put_text(0, text, shown);
+            } else {
+                con.beep();
+            }
+        } else {
+            const int from = p;
+            step = act(code, text, p, result);
+            if (step == Step::go_on) history.record(text, from, p);
+        }
         con.cursor_to(row_, col_ + p);
         // A single key leaves the result at sedit_single unless it was Enter, Up, Down or Esc.
         if (step == Step::done || single_key) break;
